A key exchange session that has already given its key keeps occupying a place in the table of exchange sessions until someone releases it. A caller that derives keys and skips the release soon gets TCM_RESOURCES from CreateKeyExchange, although the finished sessions have no ephemeral value left and cannot derive again.

When the table is full, CreateKeyExchange should let one finished session make room for the new one. Sessions still waiting for their key must never be dropped, and a table full of those still answers TCM_RESOURCES. The handle of a session dropped this way becomes unknown, and the comments should say so.

CreateKeyExchange compares `e.vol.exchanges.size()` with `Engine::kMaxExchanges` and returns TCM_RESOURCES as soon as the limit is reached. The comparison counts every entry in the table, whatever state it is in. At the end of a successful GetKeyExchange the code sets `used` and replaces `r` with an empty `Secret`, but the entry stays in the map. A finished session therefore weighs as much against the limit as one that still waits for its peer.

`kMaxExchanges` is 4 in the engine's header, so the limit is easy to meet. Suppose a caller creates a session, derives a key, and leaves out ReleaseExchangeSession, four times in a row. The fifth CreateKeyExchange sees a size of 4, and `4 >= 4` gives TCM_RESOURCES. None of the four entries can do anything useful at that point, because their ephemeral values are gone.

The shortest cure would be to erase the session at the end of GetKeyExchange. I do not want that, because it changes what careful callers get today. A caller that derives its key and then releases the session gets TCM_SUCCESS from the `erase` in cmdReleaseExchangeSession, and it would get TCM_BAD_HANDLE instead. A second derivation on the same handle would probably change its return code as well, since the `used` mark that tells a finished session from an unknown one would be gone.

Raising the limit only moves the failure to a later call, and the constant belongs to the engine's header anyway. So I keep finished entries for as long as there is space and give one up only when CreateKeyExchange would otherwise refuse. This has a useful property: as long as the limit is not met, a sequence of commands behaves as it does now. The difference starts at a call that is answered with TCM_RESOURCES today.

The choice of entry goes into a helper, `findRoom`. Below the limit it sets its iterator to `end()` and returns true, so nothing has to go. At the limit it looks for the first entry whose `used` is true, and it returns false when there is none. The map is ordered by handle, so the lowest finished handle is taken. That is probably also the oldest one, since handles seem to come from a running number, but the rule does not depend on it. One entry is enough for one new session, so I do not clear all finished ones at once; the others can still be released normally.

The moment of the erase matters. `crypto::sm2Generate` can fail, and the command then returns TCM_FAIL without a new session. If the finished entry went before that call, a failed command would have destroyed a handle for nothing. I therefore only pick the entry at the top and erase it just before the new session is stored. The iterator should stay valid in between, because key generation and the reply writer do not touch the exchange table; `newHandle` probably only advances a counter. Erasing before the insert also keeps the table from passing its limit, even for a moment.

Take handles A < B < C < D, where B has derived its key and the other three are open. Today a further CreateKeyExchange returns TCM_RESOURCES. With the new rule the search passes A, stops at B, and the command succeeds with a new handle, leaving A, C, D and the new session. If all four are open, the search ends at `end()`, `findRoom` returns false, and the answer is TCM_RESOURCES as before. An open session holds an ephemeral value whose public point the peer may already have, so it must not disappear behind its caller's back.

The price is that B is now unknown. Releasing it finds nothing to erase and returns TCM_BAD_HANDLE, and a late GetKeyExchange on it fails the handle lookup. I accept this because the caller of B already has its key blob and confirmation values, and the alternative is refusing somebody else's exchange. It does need to be stated, so the comments on the lookup, on GetKeyExchange and on the release command say when a handle can vanish.

The two statements that end a session now carry more meaning, since `used` also decides which entry may go. I put them into `finishExchange`, with a comment that explains why the entry survives at all. The effect on the session is the same as today: `used` becomes true and `r` is wiped by the assignment of an empty `Secret`. The call stays at the very end of GetKeyExchange, so a command refused earlier leaves its session open and protected from being dropped.

The owner check in CreateKeyExchange keeps its place before the search for room. A caller without owner authorisation is refused first and cannot push out any session. The request and reply layouts are untouched, and the helpers stay inside the anonymous namespace. The only additional includes are `<algorithm>` for `std::find_if` and `<map>` for the table alias.

A test should fill the table with four open sessions and expect TCM_RESOURCES, then derive a key on one of them and expect the next create to succeed. After that, the finished handle should answer TCM_BAD_HANDLE on release, while the three open ones should still release with TCM_SUCCESS. A second case should finish two sessions and check that one create removes only the one with the lower handle. A last case should derive and release below the limit and expect TCM_SUCCESS, which pins down that finished sessions are not dropped early.

@@ -1,7 +1,12 @@
 // SM2 key exchange: CreateKeyExchange gives an ephemeral point, GetKeyExchange runs the key
 // agreement with a permanent SM2 key and returns the shared SMS4 key as a key blob under the
 // storage master key, with the two confirmation values; ReleaseExchangeSession forgets it.
+// A session that has given its key is finished. It stays known until it is released, or until
+// CreateKeyExchange finds the table full and needs its place.
 #include "engine_impl.h"
+
+#include <algorithm>
+#include <map>
 
 namespace tcmsim {
 
@@ -11,7 +16,30 @@
 
 constexpr uint8_t kInitiator = 0, kResponder = 1;
 
-// Exchange sessions are named by handles of kind 0x0E.
+using ExchangeTable = std::map<uint32_t, ExchangeSession>;
+
+// Ends a session whose key was derived: the ephemeral value goes, the entry stays. So a second
+// derivation is still told apart from an unknown handle, and the caller can still release it.
+void finishExchange(ExchangeSession& x) {
+  x.used = true;
+  x.r = Secret();
+}
+
+// Looks for room for one more session. Below the limit nothing has to go and `evict` is end();
+// at the limit `evict` is the finished session with the lowest handle. False when the table is
+// full of open sessions: those are never given up. Erasing is left to the caller, which may
+// still fail before it has a session to store.
+bool findRoom(Engine& e, ExchangeTable::iterator& evict) {
+  ExchangeTable& all = e.vol.exchanges;
+  evict = all.end();
+  if (all.size() < Engine::kMaxExchanges) return true;
+  evict = std::find_if(all.begin(), all.end(),
+                       [](const ExchangeTable::value_type& entry) { return entry.second.used; });
+  return evict != all.end();
+}
+
+// Exchange sessions are named by handles of kind 0x0E. Null for a handle that was never given
+// out, was released, or belonged to a finished session that made room for a new one.
 ExchangeSession* findExchange(Engine& e, uint32_t handle) {
   auto it = e.vol.exchanges.find(handle);
   return it == e.vol.exchanges.end() ? nullptr : &it->second;
@@ -20,10 +48,12 @@
 }  // namespace
 
 // Owner session; out: exchange handle (a handle, outside the reply digest), BE32 65, R.
+// With the table full, one finished session makes room; TCM_RESOURCES when all are still open.
 uint32_t cmdCreateKeyExchange(Engine& e, Cmd& c) {
   if (!c.in.empty()) return TCM_BAD_PARAMETER;
   if (uint32_t rc = authorize(e, c, 0, Entity::owner(), true)) return rc;
-  if (e.vol.exchanges.size() >= Engine::kMaxExchanges) return TCM_RESOURCES;
+  ExchangeTable::iterator evict;
+  if (!findRoom(e, evict)) return TCM_RESOURCES;
   ExchangeSession x;
   Bytes r;
   if (!crypto::sm2Generate(r, x.R)) return TCM_FAIL;
@@ -31,6 +61,8 @@
   x.handle = e.newHandle(0x0E);
   c.handlesOut.push_back(x.handle);
   c.out.sized32(x.R);
+  // Nothing can fail any more: only now does the finished session go.
+  if (evict != e.vol.exchanges.end()) e.vol.exchanges.erase(evict);
   e.vol.exchanges[x.handle] = std::move(x);
   return TCM_SUCCESS;
 }
@@ -39,6 +71,8 @@
 // encrypted usage secret of the new key (32) || SMS4 key template || BE32 n || peer public key ||
 // BE32 32 || own Z || BE32 32 || peer Z || BE32 m || peer ephemeral point.
 // Out: key blob || BE32 32 || Sx || BE32 32 || Sy.
+// Success finishes the session: its handle derives no second key, and a later CreateKeyExchange
+// may take its place, after which the handle is unknown (TCM_BAD_HANDLE).
 uint32_t cmdGetKeyExchange(Engine& e, Cmd& c) {
   uint8_t tag = 0;
   Bytes encAuth, peerPub, zOwn, zPeer, peerR;
@@ -88,11 +122,12 @@
   nk.blob.encData = wrapPrivate(e.perm.smk, nk);
   writeKeyBlob(c.out, nk.blob);
   c.out.sized32(sx).sized32(sy);
-  x->used = true;
-  x->r = Secret();
+  finishExchange(*x);
   return TCM_SUCCESS;
 }
 
+// Forgets a session, open or finished. A finished one that already made room for a new session
+// is unknown here: TCM_BAD_HANDLE, and there is nothing left to release.
 uint32_t cmdReleaseExchangeSession(Engine& e, Cmd& c) {
   if (!c.in.empty()) return TCM_BAD_PARAMETER;
   return e.vol.exchanges.erase(c.handles[0]) ? TCM_SUCCESS : TCM_BAD_HANDLE;
